When a message shortens a long input, `Excerpt` counts to `kQuoteLength` characters and stops there, even between a letter and what is drawn on it. An `e` followed by a combining acute can lose its accent, and a joined emoji can lose its second half, so the message shows something the input does not contain.

A shortened excerpt should end before such a letter instead of inside it. This covers the general combining marks, variation selectors, emoji skin tones and sequences held together by the zero width joiner. A single letter that fills the whole excerpt may still be cut. Input within the limit must read as it does today.

`Excerpt` walks the input one code point at a time and counts each in `characters`. As soon as the count equals `kQuoteLength`, which is 60, and there is still input left, it appends the ellipsis and stops. That test runs before the next character has been examined, so the function cannot know whether the remaining input starts a new letter or completes the last one it wrote.

For plain ASCII the difference does not matter. It matters for text in decomposed form, where an accented letter is a base letter followed by a combining mark, and for emoji built from several code points. Take 59 times `a`, then `e`, then U+0301, then `b`. The present loop copies the 59 letters and the `e`, reaches 60 and appends the ellipsis. The message ends in a bare `e`, although the input has an `e` with an acute there.

These excerpts go into errors such as "Property ... does not exist" and "unknown value ...", where the reader compares the quoted name with what the form file contains. A wrong last letter is a small but real obstacle to that comparison. Leaving the letter out and letting the ellipsis stand for it is more honest than showing a different one.

My approach is to remember where in `out` the last letter starts. `letter` holds that byte offset, and it moves to `out.size()` whenever a character does not attach to the one before it. Looking at the next character has to come before the limit test, so I move the decoding up. At the limit there are then two cases. If the next character starts a new letter, `letter` already equals `out.size()` and the resize changes nothing. If it attaches, the resize takes the unfinished letter off before the ellipsis goes on.

With the first example, `letter` becomes 59 when the `e` arrives and stays 59 when U+0301 arrives, because the mark attaches. The count is 60 at that moment, so `out` shrinks from 60 bytes to 59 and the result is 59 times `a` and the ellipsis. If the text ended right after the `e`, the loop would finish without reaching the limit test, and all 60 characters would appear as they do now.

The zero width joiner needs a little state of its own, since it attaches to the character before it and also pulls in the one after it. `joined` records that the previous character was a joiner. Take 58 times `a`, U+1F469, U+200D and U+1F4BB. Today the excerpt keeps the first emoji and a dangling joiner, then adds the ellipsis. With `joined` set, the final emoji counts as attached, `letter` is still 58, and the excerpt is the 58 letters and the ellipsis. I treat any shown character after a joiner this way, not just emoji, because the joiner asks for exactly that connection.

The other option is to go past the limit and finish the letter. I reject it because the header promises at most `kQuoteLength` characters before the ellipsis, and a long run of marks would make the excerpt as long as the input likes. Counting a letter with its marks as one character has the same flaw. It would also make `Excerpt` disagree with `CharacterCount`, which is documented to count code points and which the form reader uses for its own length limit. Dropping back keeps the upper bound intact.

Dropping back has one degenerate case: an `a` followed by 60 or more combining marks is a single letter that starts at offset zero. Removing it would leave only an ellipsis, which tells the reader nothing. So when `letter` is zero at the limit, I keep the 60 characters already written and cut there, exactly as the present loop does.

Invalid bytes and control characters are still written as U+FFFD. They must never count as attached, even after a joiner, because the replacement is a visible character of its own; `shown` guards that. It also ensures that only a complete, valid sequence reaches `CodePoint`, which takes the payload bits from the lead byte and six more from each following byte without validating again. A mark that follows a replacement does attach to it, which matches how it is drawn.

Deciding what attaches needs a table. The standard library has no Unicode properties, and complete grapheme segmentation would need far more data than an error message justifies. I list the general combining blocks, the joiner, the variation selectors and the skin tones. Marks belonging to individual scripts and flags made of two regional indicators are not in it, so they are cut as they are today, and the comment on the table says that it is not the full Unicode list. The lookup scans eight ranges for at most 61 characters per excerpt, so a linear search is enough.

A test should pin both examples above, a variation selector and a skin tone at the boundary, and a text of exactly 60 characters ending in a mark, which must come through whole. It should also cover the `a` with 60 marks, and an unaccented text of 61 letters, which must still give 60 letters and the ellipsis. A joiner followed by an invalid byte at the limit is worth a case too: the byte starts a new letter, so everything written before it stays.

@@ -1,4 +1,7 @@
 #include "classlib/core/quote.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace classlib {
 
@@ -6,6 +9,28 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
+
+// The zero width joiner draws the characters on both sides of it as one.
+constexpr char32_t kJoiner = 0x200D;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters drawn as part of the one before them. This is not the full Unicode list:
+// marks that belong to a single script are left out.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 // The length of the valid UTF-8 sequence at the start of text, or 0. Overlong forms,
 // surrogates and code points past U+10FFFF are not valid.
@@ -37,6 +62,26 @@
   return length;
 }
 
+// The code point of one valid UTF-8 sequence.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte of n bytes carries 7 - n bits, each byte after it six.
+  char32_t point = lead & (0xFFu >> (character.size() + 1));
+  for (const char c : character.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return point;
+}
+
+bool IsAttached(std::string_view character) {
+  const char32_t point = CodePoint(character);
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [point](const CodePointRange& range) {
+                       return point >= range.First && point <= range.Last;
+                     });
+}
+
 bool IsControl(std::string_view character) {
   const auto lead = static_cast<unsigned char>(character[0]);
   if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
@@ -48,19 +93,28 @@
 
 String Excerpt(std::string_view text) {
   String out;
+  // Where the last letter starts in out; the characters attached to it follow it.
+  std::size_t letter = 0;
+  bool joined = false;  // whether the character before was a joiner
   std::size_t characters = 0;
   while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+    const bool shown = length != 0 && !IsControl(character);
+    const bool attached = shown && (joined || IsAttached(character));
+    if (!attached) letter = out.size();
     if (characters == kQuoteLength) {
+      // Leave out a letter that would lose a part, unless it is all there is to show.
+      if (letter != 0) out.resize(letter);
       out += kEllipsis;
       break;
     }
-    const std::size_t length = SequenceLength(text);
-    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
-    if (length == 0 || IsControl(character)) {
+    if (!shown) {
       out += kReplacement;
     } else {
       out += character;
     }
+    joined = shown && CodePoint(character) == kJoiner;
     text.remove_prefix(character.size());
     ++characters;
   }
